When the box swap of a rollback fails, either because the classic connector cannot be installed or because the configuration cannot be written, `run_rollback` spells out the same ending twice: put the site back, look at whether that worked, choose the advice for the user and answer 500. The two copies phrase the choice of advice differently, so a change to this ending has to be made twice and can easily miss one. Please have this ending in one place, with each failure giving only what is its own. Status, error codes and message texts must stay exactly as they are.

The two failure branches in `run_rollback` share a sequence that has nothing to do with which step failed. After logging its own line, each one creates the awaitable from `restore_site_protocol`, moves it into a `co_await`, keeps the result in `restored`, and builds an `error_reply` with status 500 whose last piece depends on `restored`. What really differs is the code, the finished sentence and the two possible endings.

The duplication also hides a small irregularity. After a failed install, the ending is the literal " Try the rollback again." or `kDashboard`. After a failed configuration write, it is an empty string or `kDashboardMeanwhile`. Both are the same decision, but each is written as a conditional with `std::string` conversions at the end of a long concatenation. One of the four endings is a bare literal inside the expression, while the two dashboard texts are named constants. A reader has to take both expressions apart to see that they follow one rule.

I want that rule in one coroutine, `swap_failed`, which restores the site, picks the ending and gives the 500 reply. The parts that vary go into a small aggregate, `SwapFailure`, holding the code, the message and the two advices. I prefer the aggregate to plain parameters because four adjacent text arguments are easy to swap without any complaint from the compiler, and swapping the two advices would tell the user the wrong thing. Designated initializers name each one at the place where it is given.

I considered moving the `log::error` calls into the helper as well. They are one line each, their messages are fixed texts specific to the step, and the `error` string they use is needed by the branch anyway to build its sentence. Leaving them in the branches keeps the aggregate small and makes each branch still say what went wrong. The order also holds: the failure is logged before the helper is called, and therefore before the site is contacted.

Folding the reply into `restore_site_protocol` itself is the other obvious route. I leave that function alone, because its boolean answer is a clear contract: did the site end up on v2 or not. `swap_failed` is the layer that turns this answer into words for the user. I also do not merge the two branches into one. The install failure has to let go of the staged download before the network wait, and the configuration failure has no such step, so that line stays in its own branch ahead of the call.

Lifetimes deserve care since this is a coroutine. `swap_failed` takes the aggregate, the site address and the token by value, so its frame owns them across the wait. The `std::string_view` members refer to string literals or to the `constexpr` texts, which live as long as the program. The time source remains a reference, as it is for `run_rollback`, which is suspended on the helper for the whole wait. I keep the habit of naming the awaitable before moving it into `co_await`, rather than building it inside that expression.

Take a rename that fails with "Permission denied" while the site is successfully put back. Today the message is "the classic connector was downloaded and verified but could not be installed (Permission denied). This box was not changed and is still running the new connector. Try the rollback again." With the helper, the message up to "new connector." arrives in `message`, `restored` is true, and `kTryAgain` is appended with its leading space. The text is the same, and so are the code `install_failed` and the status 500.

For the configuration write, suppose the restore fails. The present expression appends `kDashboardMeanwhile` after "reboot to finish the rollback.", and the new code appends the same constant through `advice_if_legacy`. If the restore succeeds, the present code appends an empty `std::string`, and the new code appends an empty view, so the message ends at "rollback." in both. The case where the site was never flipped goes through the same call with `site_flipped` false, and `restore_site_protocol` most likely reports that as true without any request, which still has to be checked against its body.

The comment over the dashboard texts says "Both texts" and describes the two that follow. With `kTryAgain` placed beside them it would no longer be accurate, so it has to speak of three texts and say when the new one applies. The reason for the leading space holds for all three and is worth keeping, because appending now happens away from the sentence.

A test should pin the complete message of each failure in both outcomes of the restore, which gives four texts, together with the code and the status 500. Comparing whole messages matters more than searching for a fragment, since the likely mistakes are exchanged advices or a lost space at the join. Callers see no difference: `run_rollback` keeps its signature, and the handler made by `make_rollback_handler` is used as before.

@@ -34,9 +34,11 @@
 namespace {
 
 constexpr std::string_view kRollbackRoute = "/api/rollback";
-// Both texts begin with a space because they are appended to a finished sentence. They are used
-// when the site could not be put back to v2: this one after a failed install, the next one after a
-// failed configuration write.
+// These three texts begin with a space because they are appended to a finished sentence. This one
+// is used after a failed install when the site serves v2 (again).
+constexpr std::string_view kTryAgain = " Try the rollback again.";
+// The other two are used when the site could not be put back to v2: this one after a failed
+// install, the next one after a failed configuration write.
 constexpr std::string_view kDashboard =
     " Your dashboard may still say the classic connector \u2014 set it back, then try the rollback again.";
 constexpr std::string_view kDashboardMeanwhile =
@@ -95,6 +97,27 @@
              "still running v2",
              {{"error", error}});
   co_return false;
+}
+
+// What sets one failure of the box swap apart from another in the reply. The views are of fixed
+// texts, so they stay valid across the wait in swap_failed.
+struct SwapFailure {
+  std::string_view code;
+  std::string message;
+  // One of the two is appended to the message: the first when the site serves v2 (again), the
+  // second when it could not be put back and still says legacy.
+  std::string_view advice_if_v2;
+  std::string_view advice_if_legacy;
+};
+
+// Ends a rollback whose box swap failed: puts the site back to v2 and gives the reply with the
+// advice that fits how that went. The caller has logged the failure itself.
+asio::awaitable<Response> swap_failed(SwapFailure failure, bool site_flipped, std::string site_url, std::string token,
+                                      core::TimeSource& time) {
+  auto restoring = restore_site_protocol(site_flipped, std::move(site_url), std::move(token), time);
+  const bool restored = co_await std::move(restoring);
+  failure.message += restored ? failure.advice_if_v2 : failure.advice_if_legacy;
+  co_return error_reply(500, failure.code, std::move(failure.message));
 }
 
 // Why what the rollback would run could have been written by another user:
@@ -292,12 +315,14 @@
     { release::StagedDownload released = std::move(*staged); }
     const std::string error = renamed.message();
     log::error(kWebUiLogTarget, "rollback: failed to install the classic connector", {{"error", error}});
-    auto restoring = restore_site_protocol(site_flipped, settings.site_url, token, time);
-    const bool restored = co_await std::move(restoring);
-    co_return error_reply(500, "install_failed",
-                          "the classic connector was downloaded and verified but could not be installed (" + error +
-                              "). This box was not changed and is still running the new connector." +
-                              (restored ? std::string(" Try the rollback again.") : std::string(kDashboard)));
+    SwapFailure failure{
+        .code = "install_failed",
+        .message = "the classic connector was downloaded and verified but could not be installed (" + error +
+                   "). This box was not changed and is still running the new connector.",
+        .advice_if_v2 = kTryAgain,
+        .advice_if_legacy = kDashboard};
+    auto failing = swap_failed(std::move(failure), site_flipped, settings.site_url, token, time);
+    co_return co_await std::move(failing);
   }
   // Set once the rename has succeeded: the staged name is gone and the file now belongs to the
   // target.
@@ -316,14 +341,17 @@
   if (!saved) {
     const std::string error = config::display_config_warning(saved.error());
     log::error(kWebUiLogTarget, "rollback: failed to write V2=0", {{"error", error}});
-    auto restoring = restore_site_protocol(site_flipped, settings.site_url, token, time);
-    const bool restored = co_await std::move(restoring);
-    co_return error_reply(500, "flag_write_failed",
-                          "the classic connector was installed but " + settings.config_path.string() +
-                              " could not be updated (" + error +
-                              "), so this box will switch itself back to the new connector. Set `V2 = 0` in that "
-                              "file and reboot to finish the rollback." +
-                              (restored ? std::string() : std::string(kDashboardMeanwhile)));
+    // With the site back on v2 the message is complete as it stands.
+    SwapFailure failure{
+        .code = "flag_write_failed",
+        .message = "the classic connector was installed but " + settings.config_path.string() +
+                   " could not be updated (" + error +
+                   "), so this box will switch itself back to the new connector. Set `V2 = 0` in that "
+                   "file and reboot to finish the rollback.",
+        .advice_if_v2 = {},
+        .advice_if_legacy = kDashboardMeanwhile};
+    auto failing = swap_failed(std::move(failure), site_flipped, settings.site_url, token, time);
+    co_return co_await std::move(failing);
   }
 
   const std::string binary = target.string();
